stringWithLinesWithComponents lets its caller choose the line delimiter, but a field containing that delimiter is written without quotes unless it needs them for another reason. With a delimiter such as "|" or U+2028, the field then looks like the end of a line, and a receiving program splits the record. Such a field should be quoted. Text written with CR, LF or CR LF as line delimiter should stay as it is.

The decision to quote is made in stringByFormattingAsDataFieldWithDelimiter. Its needsQuotes is true when the text has a quote character, contains a non-empty delimiter, or contains a carriage return or a line feed. The only delimiter it knows is the one between fields. stringWithLinesWithComponents builds each line with stringWithLineComponents(line, fieldDelimiter) and appends lineDelimiter afterwards, so the choice of line delimiter never reaches the code that decides about quotes. This goes unnoticed while lines end in CR, LF or CR LF, because those characters are tested for explicitly. It fails for a line delimiter such as "|" or U+2028, which holds neither of them.

Take the lines {"a|b", "c"} and {"d"}, with a tab between fields and "|" between lines. The present code writes a|b, a tab, then c|d, and a program that splits at "|" finds three lines instead of two. With the line delimiter taken into account, the first field becomes "a|b" in double quotes and the rest is unchanged, so a reader that respects quotes finds two lines again. With "\n" as line delimiter, a field holding a line feed is quoted today and is still quoted afterwards, with the same result.

The public signatures must stay as they are, since other code calls them with one delimiter: the table copies pass a tab, and the account entry text passes its own delimiter. I therefore move the two bodies into functions in the unnamed namespace that take both delimiters, and let the public functions pass a null QString for the line delimiter. An empty delimiter must never ask for quotes, because QString::contains answers true for an empty string. The present code already guards the field delimiter against that, and a small lambda now applies the same guard to both. Passing the line delimiter to a second formatting call on the finished field would be wrong, because a field that is already quoted would be quoted and doubled again.

The public single-field and single-line functions keep their results, because the null line delimiter adds no condition. Components that are not QString still add an empty field, and the trailing field delimiter is still chopped. The overload of stringWithLinesWithComponents that takes QStringList lines probably converts them and calls the QVariantList one, which would give it the same behaviour, but that is worth confirming. The check looks for the whole delimiter inside one field, exactly as the field delimiter is checked today. A field that ends with only the first character of a longer delimiter is therefore still written plain.

A test should pin down the "|" example above, and a field holding both a quote and the line delimiter, which must be quoted once with its quote doubled. It should also write a field containing "|" with "\n" as line delimiter and expect no quotes, so that the new condition depends on the delimiter actually passed. Finally, stringWithLineComponents should still write "a|b" plain when its field delimiter is a tab, since that function has no line delimiter to protect.

@@ -110,14 +110,17 @@
     }
 }
 
-} // namespace
-
-QString stringByFormattingAsDataFieldWithDelimiter(const QString &text, const QString &delimiter)
-{
+// The field as it is written among others: in quotes when it holds either delimiter, a quote or a
+// line end. An empty delimiter asks for no quotes.
+QString formattedField(const QString &text, const QString &fieldDelimiter, const QString &lineDelimiter)
+{
+    const auto holds = [&text](const QString &delimiter) {
+        return !delimiter.isEmpty() && text.contains(delimiter);
+    };
     // Every character the reader takes for a quote, the typographic ones included, is quoted and
     // doubled, so that a field reads back as the same one field.
     const bool hasQuote = std::any_of(text.cbegin(), text.cend(), isQuote);
-    const bool needsQuotes = hasQuote || (!delimiter.isEmpty() && text.contains(delimiter)) ||
+    const bool needsQuotes = hasQuote || holds(fieldDelimiter) || holds(lineDelimiter) ||
                              text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
     if (!needsQuotes)
         return text;
@@ -133,18 +136,32 @@
     return quoted;
 }
 
-QString stringWithLineComponents(const QVariantList &components, const QString &fieldDelimiter)
+// One line without its line delimiter; fields that hold `lineDelimiter` are quoted.
+QString formattedLine(const QVariantList &components, const QString &fieldDelimiter,
+                      const QString &lineDelimiter)
 {
     QString line;
     for (const QVariant &component : components) {
         if (component.typeId() == QMetaType::QString)
-            line += stringByFormattingAsDataFieldWithDelimiter(component.toString(), fieldDelimiter);
+            line += formattedField(component.toString(), fieldDelimiter, lineDelimiter);
         line += fieldDelimiter;
     }
     line.chop(fieldDelimiter.size());
     return line;
 }
 
+} // namespace
+
+QString stringByFormattingAsDataFieldWithDelimiter(const QString &text, const QString &delimiter)
+{
+    return formattedField(text, delimiter, QString());
+}
+
+QString stringWithLineComponents(const QVariantList &components, const QString &fieldDelimiter)
+{
+    return formattedLine(components, fieldDelimiter, QString());
+}
+
 QString stringWithLineComponents(const QStringList &components, const QString &fieldDelimiter)
 {
     return stringWithLineComponents(QVariantList(components.begin(), components.end()), fieldDelimiter);
@@ -155,7 +172,7 @@
 {
     QString text;
     for (const QVariantList &line : lines)
-        text += stringWithLineComponents(line, fieldDelimiter) + lineDelimiter;
+        text += formattedLine(line, fieldDelimiter, lineDelimiter) + lineDelimiter;
     text.chop(lineDelimiter.size());
     return text;
 }
